Where a bend is tighter than the road allows, RoadRibbon narrows the inner side, but it does so in one jump. The side is held at the bend's limit for a stretch around it, and the very next section is back at half the width. The inner edge therefore shows a notch at both ends of the narrowed stretch.

The inner side should ease back to its full half width over a distance that grows with the amount taken away, including across the seam of a closed road. The stretch already held at a bend's limit must become no wider. Section centres and distances stay as they are.

In the present lines, Build gives each section the tightest limit found within `window` sections to either side. `left` and `right` start at `half`, and every neighbour in that window lowers them through `std::min` with its entry in `reach_`. The result is correct as a bound, but it is a box. A section inside the window takes the whole limit, and a section just outside it takes nothing at all.

Numbers show how hard the step is. Take a width of 12, so `half` is 6, and a long road cut exactly every 1.5 metres. One section has a bend radius of 3, and `kInnerReach * radius` gives it a limit of 2.7. The window is the ceiling of 6 / 1.5, which is 4 sections. Sections 0 to 4 away from the bend get 2.7, and section 5 gets 6. The inner edge moves 3.3 metres sideways within 1.5 metres of road.

That edge is what players see. RibbonPainter walks the result of `sections()` and probably builds its quads and edge bands straight from `left` and `right`, so the jump becomes a diagonal notch on the inside of the bend. The painter cannot repair it well, because by then it has only final side values and no knowledge of which limit produced them. Build is the place that still has the limits, so the easing belongs there.

I want the full limit to hold over the same window as today, because an edge meets its neighbours' edges there. Past the window the side should return to `half` gradually. Easing can therefore only take more from sections that were untouched or less limited before. It never gives width back inside a window, so the protection against edges crossing near the bend is not weakened.

The length of the taper should depend on how much is taken. A fixed length would make a deep cut steep and stretch a shallow one for no benefit. I use 2 metres of road per metre of narrowing as a constant beside `kInnerReach`, so the 3.3 metre cut above is won back over 6.6 metres. A constant fits better than a new setting here, since `kInnerReach` is already a shape rule of the same sort and nobody needs to tune it per road.

For the shape I choose the cubic t * t * (3 - 2t) over a straight ramp. A ramp removes the jump but leaves a kink where the taper starts and another where it ends. The cubic is level at both ends, and its steepest slope is 1.5 times the average. With 2 metres of road per metre of width, the side therefore changes by at most about 0.75 metres per metre of road.

In the example, the new lines still give 2.7 up to 4 sections away. Section 5 is 1.5 metres past the window and gets about 3.13, section 6 gets about 4.13, section 7 about 5.21 and section 8 about 5.92. Section 9 lies beyond the 6.6 metres and keeps 6. The largest difference between neighbouring sections falls from 3.3 to about 1.08 metres.

The loop has to turn around for this. Today each section gathers the limits near it, with one window that suits every limit. A taper's reach depends on the limit that causes it, so it is simpler to let each limited section lower the sections around it. That also skips work on straight stretches: an entry that is `unlimited`, or any limit of at least `half`, gives a `drop` that is not positive, and the lambda returns at once. A limit of 7 on this road still changes nothing.

I consider keeping the gathering loop and simply widening its window to the longest possible taper. Every section would then look through that wide range even on a road without a single tight bend, and fine spacing would make the range long. Two running passes that cap the growth from one section to the next would be cheap, but they produce the straight ramp with its kinks and need an extra lap on closed paths. Spreading from the limited sections avoids both drawbacks.

Because limits now spread outwards, each side must start at its full value before any of them is applied. I let the sections be created with `half` on both sides instead of zero, which means `half` has to be computed before the sampling loop. From then on `std::min` is the sole way a side changes, so overlapping tapers from several bends combine to the tightest value, and the order in which they are applied does not matter.

Distance along the taper must use the real gap between sections, not `step`. As the comment at the cuts says, a length of 10 with a spacing of 1.5 gives 7 cuts of about 1.43. So I compute `cut` as the length over the number of cuts and measure the taper with that. The window keeps its formula based on `step`, so the sections held at the full limit are the same as before. The expression for `distance` also stays as it is, to avoid rounding differences in stored distances.

Closed and open paths keep their present index handling. On a closed path the index wraps, so a bend near the start tapers across the seam into the last sections. On an open path, indices outside the range are skipped, and a taper that meets an end is cut off there, leaving the road somewhat narrow at its tip. I also cap the extent at `count - 1`, since that already reaches every section in both directions and a wide taper on a short loop would otherwise revisit them.

Very shallow cuts deserve a thought. With a limit of 5.4 the `drop` is 0.6 and the taper is 1.2 metres long, which is shorter than a 1.5 metre gap. No section falls inside it, so the side still goes from 5.4 to 6 between two neighbours. That is gentler than the steepest part of a longer taper, so I accept it. Inside the window the eased share is clamped to 0, which yields the limit itself.

A test should build a path with one tight bend between long straights and compare neighbouring sections, asserting that the inner side never changes by more than about 0.75 times their distance apart, plus a small allowance. It should also check that the bend itself keeps its limit, that the outer side stays at half the width, and that sections far along the straights have it on both sides. A closed path with its bend close to the first point should show the same taper in its last sections. Any existing test that expects full width right beside a tight bend would need a look, though I expect the checks to concern the bend and the straights.

@@ -2,7 +2,8 @@
  * Turns a spline path into a cached strip of cross sections on the ground. sections() compares the
  * present inputs with those of the last build and rebuilds only on a difference. Build samples
  * centres along the path, finds each section's normal and bend limit, then narrows the sides by
- * the limits of nearby sections. Enabling and disabling join and leave the ribbon registry.
+ * the limits of nearby sections and eases them back to full width beyond those. Enabling and
+ * disabling join and leave the ribbon registry.
  */
 #include "sdk/spline/RoadRibbon.h"
 
@@ -22,6 +23,17 @@
 
 // The inner edge stays this share of the bend's radius away from its centre.
 constexpr float kInnerReach = 0.9f;
+
+// Metres of road over which a narrowed side wins back each metre that a bend took from it. With
+// Ease below, the side then changes by at most 0.75 metres per metre of road.
+constexpr float kTaperRun = 2.0f;
+
+// The share of the lost width that is back at `t`, the position in the taper from 0 to 1. It is
+// level at both ends, so the edge gets no kink where the taper starts or stops.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Positive when b points counter-clockwise from a, which Build takes as a turn to the left.
 float Cross(glm::vec2 a, glm::vec2 b) {
@@ -88,9 +100,13 @@
     // both ends included; a closed one gets 7, since an eighth would repeat the first.
     const int cuts = std::max(2, static_cast<int>(std::ceil(length / step)));
     const int count = path.closed ? cuts : cuts + 1;
+    // The real gap between sections, which is at most `step` unless the path is very short.
+    const float cut = length / static_cast<float>(cuts);
+    const float half = width * 0.5f;
     for (int i = 0; i < count; ++i) {
         const float distance = length * static_cast<float>(i) / static_cast<float>(cuts);
-        sections_.push_back({GroundPlane::ToGround(path.PointAt(distance)), {}, 0.0f, 0.0f, distance});
+        // Both sides start at half the width, and the limits below can only narrow them.
+        sections_.push_back({GroundPlane::ToGround(path.PointAt(distance)), {}, half, half, distance});
     }
     // Index -1 wraps to the last section on a closed path. On an open one it clamps to the section
     // itself, which gives a zero-length step.
@@ -101,7 +117,6 @@
         return sections_[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
     };
     // How far each side may reach before it crosses the centre of the bend it is inside.
-    const float half = width * 0.5f;
     const float unlimited = std::numeric_limits<float>::max();
     // Two entries per section: left at the even index, right at the odd one.
     reach_.assign(static_cast<std::size_t>(count) * 2, unlimited);
@@ -130,24 +145,39 @@
         const float radius = 0.5f * (a + b) / std::abs(turn);
         reach_[static_cast<std::size_t>(i) * 2 + (turn > 0.0f ? 0 : 1)] = kInnerReach * radius;
     }
-    // A section's edge also meets the edges of its neighbours within half the width, so each side
-    // takes the tightest limit in that window.
+    // A section's edge also meets the edges of its neighbours within half the width, so a limit
+    // holds in full for this many sections to each side.
     const int window = static_cast<int>(std::ceil(half / step));
-    for (int i = 0; i < count; ++i) {
-        // Starting at half the width means limits can only narrow a side, never widen it.
-        float left = half;
-        float right = half;
-        for (int k = -window; k <= window; ++k) {
+    // Applies the limit found at section i to one side of the sections around it: in full inside
+    // the window, then less and less until the side has half the width again.
+    auto narrow = [&](int i, float limit, float Section::*side) {
+        const float drop = half - limit;
+        // A limit of half the width or more, unlimited included, takes nothing from the side.
+        if (!(drop > 0.0f)) {
+            return;
+        }
+        // Half the width 6 and a limit of 2.7 make a drop of 3.3 and a taper of 6.6 metres. With
+        // sections 1.5 apart the four past the window get about 3.13, 4.13, 5.21 and 5.92.
+        const float run = kTaperRun * drop;
+        // count - 1 steps each way already reach every section, so a short loop is not walked
+        // round again.
+        const int extent = std::min(window + static_cast<int>(run / cut), count - 1);
+        for (int k = -extent; k <= extent; ++k) {
             const int j = i + k;
             if (!path.closed && (j < 0 || j >= count)) {
                 continue;
             }
-            const std::size_t index = static_cast<std::size_t>((j % count + count) % count) * 2;
-            left = std::min(left, reach_[index]);
-            right = std::min(right, reach_[index + 1]);
-        }
-        sections_[static_cast<std::size_t>(i)].left = left;
-        sections_[static_cast<std::size_t>(i)].right = right;
+            // Zero or negative inside the window, where Ease gives 0 and leaves the bare limit.
+            const float past = static_cast<float>(std::abs(k) - window) * cut;
+            float& reach = sections_[static_cast<std::size_t>((j % count + count) % count)].*side;
+            // Where the tapers of several bends overlap, the tightest one counts.
+            reach = std::min(reach, limit + drop * Ease(past / run));
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i) * 2;
+        narrow(i, reach_[index], &Section::left);
+        narrow(i, reach_[index + 1], &Section::right);
     }
 }
 
